The pop-up menu on the depreciation summary worksheet can copy everything or clear everything, but it offers no way to take out a single asset. Someone who notices a wrong asset late has to empty the worksheet and add the good ones again. Let the user remove the highlighted assets from that menu as one undoable step, with item numbers and totals kept correct. Removing all the assets should ask first, as Clear does.

The constructor gives the pop-up two actions, Copy All and Clear, and Clear is the only one that takes assets out of the worksheet. With assets of basis 1,000.00, 2,000.00 and 3,000.00 in rows 1 to 3, a mistake in the second leaves two choices in this menu's reach: keep it, or empty the worksheet and re-enter the other two. Undo probably helps only while the wrong add is still the most recent step, because going further back also takes away the good assets added since.

I add a third action that works on the highlight. The view selects cells freely rather than by row, and GridView::HighlightedRows already returns each row that holds a highlighted cell, in ascending order and without fixed rows. A single highlighted cell is therefore enough to name its asset, and a block of cells names several. The handler stays a lambda beside the other two connections, because the class needs no new public operation for it. The row work goes into a small helper in the anonymous namespace. I place the action after Clear so that the existing items keep their positions.

The total row is not fixed, so it can be part of the highlight. The handler drops rows beyond ItemCount(), and if nothing is left it returns without recording a step. The helper removes rows from the bottom up, so that the indices still waiting stay valid, and then numbers the remaining assets from 1. DeprTotals recalculates the last row with MoneyFormat(). In the example, highlighting any cell of row 2 leaves the assets of 1,000.00 and 3,000.00 numbered 1 and 2, and the basis total becomes 4,000.00 with the default two-decimal format.

Taking out all the assets needs separate care. Modified() is false for a worksheet without assets, so a silent removal of the last one would let unsaved work go without the question that Clear asks. When the highlight covers all the assets, the handler therefore calls Clear(), which asks and leaves the usual empty worksheet. I do not ask for a partial removal: it goes through RecordStep, so undo restores it, and Changed() gives the worksheet a new revision, so the remaining assets count as unsaved.

A test should add three assets, highlight a cell in the middle row, trigger the action, and check the titles, the numbers and the basis total, then undo and expect all three assets and the earlier revision state back. It should also cover a highlight on the total row alone, which must change nothing, and a highlight over all the assets, where answering Cancel must leave the worksheet as it was. A case with two separated rows is not reachable through the free rectangle selection, but the bottom-up loop handles it as well.

@@ -34,6 +34,18 @@
 // Position of this page on tabDpr2; AddItem switches the strip to it so the new asset is in view.
 constexpr int kSummaryPageIndex = 2;
 
+// Takes the asset rows `rows` (ascending) out of sheet and numbers the remaining assets 1 to n.
+// The total row is left as it was; DeprTotals brings it up to date.
+void RemoveDeprItems(GridModel& sheet, const std::vector<int>& rows)
+{
+    // From the bottom up, so the rows still to be removed keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        sheet.RemoveRows(*row);
+    const int items = DeprItemCount(sheet);
+    for (int row = 1; row <= items; ++row)
+        sheet.SetText(row, 0, QString::number(row));
+}
+
 }  // namespace
 
 DeprSummaryPage::DeprSummaryPage(ShellContext& context, QWidget* page, QTabWidget* tabDpr2)
@@ -44,7 +56,7 @@
 
     connect(cmdZoom_, &QPushButton::clicked, this, [this] { Zoom(); });
 
-    // The shell's shared depreciation edit pop-up gets the two items when it exists; otherwise the
+    // The shell's shared depreciation edit pop-up gets the three items when it exists; otherwise the
     // page makes its own menu, owned by this page.
     QMenu* menu = context_.menus.popups.value(QStringLiteral("mnuEditDepr"), nullptr);
     if (!menu)
@@ -55,6 +67,25 @@
     QAction* clear = menu->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("mnuFtClear"));
     connect(clear, &QAction::triggered, this, [this] { Clear(); });
+    QAction* removeAsset = menu->addAction(QStringLiteral("&Remove Asset"));
+    removeAsset->setObjectName(QStringLiteral("mnuFtRemoveAsset"));
+    connect(removeAsset, &QAction::triggered, this, [this] {
+        std::vector<int> rows = ft_->HighlightedRows();
+        // The total row can be highlighted too, but it is no asset.
+        std::erase_if(rows, [items = ItemCount()](int row) { return row > items; });
+        if (rows.empty())
+            return;
+        // An empty worksheet counts as unmodified, so removing every asset asks first, as Clear does.
+        if (int(rows.size()) == ItemCount()) {
+            Clear();
+            return;
+        }
+        RecordStep(QStringLiteral("Remove Asset"), [&] {
+            RemoveDeprItems(ft_->Grid(), rows);
+            DeprTotals(ft_->Grid(), MoneyFormat());
+            Changed();
+        });
+    });
     ft_->SetContextMenu(menu);
     // A typed title is a new revision, so Modified turns true after it while assets exist.
     connect(ft_, &GridView::CellEdited, this, [this] { Changed(); });
